Copying text to the clipboard on Windows only adds the text to what is already there. If another program has put content there in other formats, such as HTML, that content stays beside our text, and a paste can pick the old content. Setting the clipboard text should replace the whole content in one go, and it should leave the old content alone when the text cannot be prepared or the clipboard cannot be opened. A failure should also carry the Windows error of the call that failed, without a pointless wait after the last attempt to open the clipboard.

SetClipboardText opens the clipboard, allocates movable global memory, copies the text into it and hands it over with SetClipboardData as CF_UNICODETEXT. Nothing between the opening and SetClipboardData empties the clipboard. SetClipboardData replaces only the format it is given, so any other explicit format that was there before survives. The clipboard then mixes our text with somebody else's content, and each program that pastes picks the format it likes best.

The Platform interface has a separate EmptyClipboard, and a handler probably calls it just before SetClipboardText. That does not close the gap, because each of the two steps opens the clipboard for itself. Between the two openings another program can copy something of its own, and our text then lands beside it. The interface describes the clipboard as plain text, so after a successful SetClipboardText the text should be the only content. The guarantee has to come from one single opening.

Take a clipboard that holds "old" as CF_UNICODETEXT together with an HTML version of "old", and call SetClipboardText with "new". Under the present code the Unicode text becomes "new" while the HTML still says "old", so an editor that prefers HTML pastes "old" although the call returned Ok. With the clipboard emptied in the same opening, the HTML is gone before "new" is placed, and the same editor gets "new".

Calling ::EmptyClipboard right after the opening, and leaving the rest in its present order, would be the smallest change, but it would make failures worse. GlobalAlloc and GlobalLock currently run while the clipboard is open, so a failure in either would then throw away the user's content and put nothing in its place. I therefore want the memory allocated, filled and unlocked before the clipboard is opened. A failure during that preparation, or in opening the clipboard, then leaves the old content as it was. The clipboard is also held only for the exchange itself, which is kinder to other programs that want it.

One loss remains possible: if ::EmptyClipboard succeeds and SetClipboardData then fails, the clipboard is empty. Windows has no call that swaps the content atomically, and saving and restoring every foreign format would be far out of proportion. The caller still gets a failure in that case, so it does not believe that the text was copied.

With the memory allocated first, more paths have to free it: a failed lock, a failed opening, a failed emptying and a failed SetClipboardData. Repeating GlobalFree on each of them invites a leak, so I prefer a small owner in the anonymous namespace, in the same manner as ClipboardOpen, which closes the clipboard in its destructor. I call it GlobalMemory, and its destructor frees the handle unless the handle is null. Once SetClipboardData succeeds, the system owns the memory, so the function sets the handle to null and the destructor leaves it alone. Copying is deleted, because two owners of one handle would free it twice.

This owner also settles a question about error codes. When GlobalLock fails today, GlobalFree runs before LastError reads the thread's last error. GlobalFree can set an error of its own, for instance when the handle itself is the trouble, and the message would then name GlobalLock with the number from another call. With GlobalMemory, the return statement builds the failure first and the destructor runs afterwards. The SetClipboardData branch already takes its failure before freeing, so it keeps its meaning and merely gets shorter.

The private OpenClipboard has the same weakness. Its loop makes five attempts and sleeps 20 milliseconds after every failed one, including the fifth, and only then calls LastError. If another program keeps the clipboard, the attempts fall at roughly 0, 20, 40, 60 and 80 milliseconds, and the failure comes back at about 100. The last wait serves no attempt, and the error is read after an unrelated call. I want the fifth failure to return at once, at about 80 milliseconds, with the number of that very attempt. The number of attempts and the pauses between them stay the same, so a program that holds the clipboard briefly is ridden out as before.

The allocation size does not change. For "new" it is (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, and an empty text still gets a lone terminator. One point needs checking: Windows documents that SetClipboardData can fail when the clipboard was emptied after being opened with a null window. The owner_ member starts as null and is set once the window exists, so handlers that copy text should run only after SetOwner.

A test should place two formats on the clipboard, call SetClipboardText, and check that the text reads back exactly and that the second format is gone. A second test can hold the clipboard open from another thread with a window of its own, and check that SetClipboardText fails with a message naming OpenClipboard and that the earlier content is still there after the release. A failing GlobalLock is hard to provoke, so that path rests on reading the code.

@@ -14,6 +14,19 @@
   ~ClipboardOpen() { CloseClipboard(); }
 };
 
+// Movable global memory on its way to the clipboard. It is freed on every path out of a step,
+// after the step's failure has been read, unless the clipboard has taken it over.
+struct GlobalMemory {
+  explicit GlobalMemory(std::size_t bytes) : handle(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+  GlobalMemory(const GlobalMemory&) = delete;
+  GlobalMemory& operator=(const GlobalMemory&) = delete;
+  ~GlobalMemory() {
+    if (handle) GlobalFree(handle);
+  }
+
+  HGLOBAL handle;
+};
+
 using AttachEx = int(__stdcall*)(const char*, const char*);
 
 BOOL CALLBACK CollectVisible(HWND window, LPARAM list) {
@@ -28,11 +41,12 @@
 // Another program may hold the clipboard for a moment; a few short tries ride that out, a
 // program that keeps it makes the step fail.
 base::Status Win32Platform::OpenClipboard() {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     if (::OpenClipboard(owner_)) return base::Ok();
+    // The reason is read right after the last try, before any other call can replace it.
+    if (attempt == 5) return LastError("OpenClipboard");
     Sleep(20);
   }
-  return LastError("OpenClipboard");
 }
 
 base::Status Win32Platform::EmptyClipboard() {
@@ -43,24 +57,24 @@
 }
 
 base::Status Win32Platform::SetClipboardText(std::u16string_view text) {
+  // The memory is filled before the clipboard is opened: a failure up to there leaves the old
+  // content alone, and other programs are kept out only for the exchange itself.
+  GlobalMemory memory((text.size() + 1) * sizeof(wchar_t));
+  if (!memory.handle) return LastError("GlobalAlloc");
+  auto* target = static_cast<char16_t*>(GlobalLock(memory.handle));
+  if (!target) return LastError("GlobalLock");
+  text.copy(target, text.size());
+  target[text.size()] = u'\0';
+  GlobalUnlock(memory.handle);
+
   if (base::Status opened = OpenClipboard(); !opened) return opened;
   ClipboardOpen open;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  if (!memory) return LastError("GlobalAlloc");
-  auto* target = static_cast<char16_t*>(GlobalLock(memory));
-  if (!target) {
-    GlobalFree(memory);
-    return LastError("GlobalLock");
-  }
-  text.copy(target, text.size());
-  target[text.size()] = u'\0';
-  GlobalUnlock(memory);
+  // SetClipboardData replaces one format only. Emptying in the same opening keeps content that
+  // another program left in other formats from staying beside the text.
+  if (!::EmptyClipboard()) return LastError("EmptyClipboard");
+  if (!SetClipboardData(CF_UNICODETEXT, memory.handle)) return LastError("SetClipboardData");
   // On success the clipboard owns the memory.
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-    base::Failure failure = LastError("SetClipboardData");
-    GlobalFree(memory);
-    return failure;
-  }
+  memory.handle = nullptr;
   return base::Ok();
 }
 
